The OwnerReentry tests keep what the bucket callback saw in one process-wide record that is never cleared. When both tests run in one process, the second finds the callback already spent and checks the refusals the first one left, so it can pass without re-entering the interface at all. Each test should judge only what its own host's callback did. A call that is not refused should be reported by name, not just as a lower count. The rotation test should also try status, close and release on the target remote, and confirm that both remotes are still open afterwards.

The weak point is the function `reentry()`, which returns a static `Reentry`. Both tests read and write that one object, and nothing resets it. Its `done` flag is swapped to true by the first callback that acts and stays true for the rest of the process, and `refusals` keeps whatever that callback stored.

Suppose the collection test runs first and the rotation test follows in the same process. After the collection, `done` is true and `refusals` holds 4 entries. The rotation test stores its own handles in `other` and `remote`, but when the source's bucket is read, `state.done.exchange(true)` answers true and `call_back_once` returns before making any call.

The rotation test's checks then succeed on old data. `ASSERT_TRUE(reentry().done.load())` sees the true left by the collection, `refusals.size()` is still 4, and each stored refusal has the code `invalid_state` and the expected ending. The same happens in the reverse order, because the four calls and their wordings are the same. So the second test proves only what the outer call returned, and nothing about the calls made from inside it.

If each test gets its own process the problem does not appear, but a test should not depend on how the runner splits the work. A shuffled or repeated run in one process would hit it as well.

The smallest repair would be to reset the static record at the start of each test. I decide against it because every future test would have to remember the reset, and because the atomics, the mutex and the vector would have to be put back one by one. The state belongs to the host: the table already passes the host back through `c`, so the callback can reach it without any global. I therefore make `Reentry` a member of `ReenteringHost`, with an accessor for the test, and let `call_back_once` take it as a parameter. A new host then starts with `done` false, the handles at 0 and no recorded calls.

In the replaced table functions only the order changes: `host` has to be taken from `c` first, and then the callback runs with `host->reentry_`. The read still goes to `inner_` with its own context afterwards. The record lives exactly as long as the host, which must outlive its remotes anyway, so it adds no new lifetime rule.

The second weakness is how a missing refusal is reported. Today a call that does not answer 1 adds nothing to `refusals`. If the close inside the callback answered 0, the vector would hold 3 entries, and the test would stop at a size mismatch of 3 against 4 without saying which call got through. I want every call kept with its name and its answer. In the same example the record then holds 4 entries, and the second one is "remote close" with the answer 0, so the failure names the culprit.

For that I add a small `Attempt` record with the call's name, its answer and the reported error. The error is taken only when the answer is 1, because only a failing call fills the error record. Two local lambdas keep the callback short: one stores an attempt, and the other makes the status, close and release calls on a given handle. Each answer is computed before the storing lambda reads the error, and reading it also releases it, so the one error record can safely be used again for the next call.

The third gap is coverage. A rotation involves two remotes, but the callback tries status, close and release only on the source. The target is touched only as the first argument of the nested re-encryption. Since `other` already carries the target's handle, the callback can make the same three calls on it whenever it is not 0. In the rotation test that gives 7 recorded calls, where the present code records 4.

I expect those three calls to be refused in the same way. The interface's documentation says that closing anything is refused on a callback's thread. The nested re-encryption is refused even when its source handle is 0, so the refusal seems to come from the thread being inside a callback and not from the handle. Status and release on the target therefore probably meet the same check before any handle is looked up. If one of them waited for a lock instead, `unless_hung` would report it as a hang.

The collection test stores no second remote. There `other` stays 0, the nested re-encryption still gets 0 as its source, and the three extra calls are skipped, since calling status on handle 0 is not what the test is about. The order of the first four calls stays status, close, release and re-encryption, so the list of exact wordings in that test still lines up by index.

Both tests need the same judgement, so I move it into one helper, `expect_refused`. It checks that the probe is 1, that the expected calls were made in order, and that each answered 1 with the code `invalid_state`, class 1 and the shared ending of the message. The rotation test thereby gains the probe and class checks, which it lacks today. The collection test keeps its exact wordings on top of this. The helper uses `ASSERT_EQ` for the number of calls, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It also gives up the mutex when it returns, which matters because the collection test locks the same mutex again right after it.

After the rotation I also want to see that the refused closes really changed nothing. The present loop closes and releases both remotes, but a close that had gone through could be hidden if closing twice is harmless. Asking for the status first and expecting `closed` to be 0 settles this for the source and the target, and it is the check the collection test already makes on its single remote.

What these tests then pin down is that each host's callback acts for its own outer call, that the rotation meets 7 refusals and the collection 4, and that the outer call's own result is unaffected. For the rotation that result remains 1 with "key rotation requires a published source". The rule that a read before the handle is stored does not use up the single attempt stays as it is, so reads made while a remote is being created remain harmless.

@@ -20,60 +20,68 @@
 namespace tessoradb::app::abi_test {
 namespace {
 
-// What the callbacks saw when they called back into the interface.
+// One call that a callback made back into the interface, and what it answered.
+struct Attempt {
+  std::string call;
+  int answer = -1;
+  // Filled only when the answer is 1.
+  ReportedError refusal;
+};
+
+// What one host's callback calls, and what it saw. Every ReenteringHost has its own, so a test
+// cannot pass on what an earlier test in the same process left behind.
 struct Reentry {
   std::atomic<std::uint64_t> remote{0};
-  // A second remote, for a re-encryption from inside the callback.
+  // A second remote, the source of a re-encryption from inside the callback. Unless it is 0, the
+  // callback tries status, close and release on it too.
   std::atomic<std::uint64_t> other{0};
   // Set by the first callback that acts. It is swapped atomically, so one callback at most makes
   // the calls even if reads come from several threads.
   std::atomic<bool> done{false};
-  // Guards probe and refusals, which the callback writes and the test reads.
+  // Guards probe and attempts, which the callback writes and the test reads.
   std::mutex mutex;
   // Stays -1 until a callback has stored its answer; inside a callback the probe must be 1.
   int probe = -1;
-  // In call order. A call that does not answer 1 adds nothing, so a missing refusal shows in the
-  // count.
-  std::vector<ReportedError> refusals;
+  // In call order. A call is kept whatever it answers, so a missing refusal shows by name.
+  std::vector<Attempt> attempts;
 };
 
-Reentry& reentry() {
-  static Reentry state;
-  return state;
-}
-
 // Runs inside a bucket read, while the outer export is still in progress. It tries status, close,
-// release and a re-encryption on the same remote and keeps the error of each one that is refused.
-void call_back_once() {
-  Reentry& state = reentry();
+// release and a re-encryption on the remote under test, then status, close and release on the
+// second remote if there is one, and keeps the answer of each call.
+void call_back_once(Reentry& state) {
   // The handle is tested before done is swapped, so a read made before the test has stored its
   // remote does not use up the single attempt.
   if (state.remote.load() == 0 || state.done.exchange(true)) return;
   const std::uint64_t remote = state.remote.load();
+  const std::uint64_t other = state.other.load();
   // Gathered locally and stored in one step at the end, so the mutex is not held during calls into
   // the interface.
-  std::vector<ReportedError> seen;
+  std::vector<Attempt> seen;
   TessoraDbErrorV1 error;
-  TessoraDbRemoteStatusV1 status;
   tessoradb_error_init_v1(&error);
-  if (tessoradb_remote_status_v1(remote, &status, sizeof status, &error) == 1) {
-    seen.push_back(take_reported(error));
-  }
-  if (tessoradb_remote_close_v1(remote, &error) == 1) seen.push_back(take_reported(error));
-  if (tessoradb_remote_release_v1(remote, &error) == 1) seen.push_back(take_reported(error));
+  const auto keep = [&](const std::string& call, int answer) {
+    seen.push_back(Attempt{call, answer, answer == 1 ? take_reported(error) : ReportedError{}});
+  };
+  const auto try_handle = [&](std::uint64_t handle, const std::string& name) {
+    TessoraDbRemoteStatusV1 status;
+    keep(name + " status", tessoradb_remote_status_v1(handle, &status, sizeof status, &error));
+    keep(name + " close", tessoradb_remote_close_v1(handle, &error));
+    keep(name + " release", tessoradb_remote_release_v1(handle, &error));
+  };
+  try_handle(remote, "remote");
   TessoraDbReencryptOptionsV1 options;
   tessoradb_reencrypt_options_init_v1(&options);
   TessoraDbKeyRotationReportV1 report;
-  // Here the remote under test is the target. The source handle is still 0 if no test has stored
-  // one, and the recursion refusal is expected even then, so it has to come before the handles are
-  // looked up.
-  if (tessoradb_admin_reencrypt_v1(state.other.load(), remote, &options, &report, sizeof report,
-                                   &error) == 1) {
-    seen.push_back(take_reported(error));
-  }
+  // Here the remote under test is the target. The source handle is still 0 if the test has stored
+  // none, and the recursion refusal is expected even then, so it has to come before the handles
+  // are looked up.
+  keep("re-encryption", tessoradb_admin_reencrypt_v1(other, remote, &options, &report,
+                                                     sizeof report, &error));
+  if (other != 0) try_handle(other, "other");
   std::lock_guard lock(state.mutex);
   state.probe = tessoradb_internal_storage_callback_active_v1();
-  state.refusals = std::move(seen);
+  state.attempts = std::move(seen);
 }
 
 // A memory bucket whose reads first call back into the interface.
@@ -93,28 +101,57 @@
     // host comes back through c. The saved function is then given its own context, inner_.context.
     t.head_get = [](void* c, TessoraDbRuntimeEmitV1 emit, void* sink,
                     TessoraDbRuntimeHostErrorV1* error) {
-      call_back_once();
       auto* host = static_cast<ReenteringHost*>(c);
+      call_back_once(host->reentry_);
       return host->inner_.head_get(host->inner_.context, emit, sink, error);
     };
     t.floor_get = [](void* c, TessoraDbRuntimeEmitV1 emit, void* sink,
                      TessoraDbRuntimeHostErrorV1* error) {
-      call_back_once();
       auto* host = static_cast<ReenteringHost*>(c);
+      call_back_once(host->reentry_);
       return host->inner_.floor_get(host->inner_.context, emit, sink, error);
     };
     t.list = [](void* c, const TessoraDbRuntimeBytesV1* prefix, TessoraDbRuntimeEmitV1 emit,
                 void* sink, TessoraDbRuntimeHostErrorV1* error) {
-      call_back_once();
       auto* host = static_cast<ReenteringHost*>(c);
+      call_back_once(host->reentry_);
       return host->inner_.list(host->inner_.context, prefix, emit, sink, error);
     };
     return t;
   }
 
+  Reentry& reentry() noexcept { return reentry_; }
+
  private:
   TessoraDbRuntimeBucketAdapterV1 inner_{};
+  Reentry reentry_;
 };
+
+// Checks that the host's callback ran under the storage-callback mark and made the calls of
+// call_back_once in order, and that each was refused as the caller's error. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_refused(ReenteringHost& host) {
+  Reentry& state = host.reentry();
+  std::vector<std::string> calls{"remote status", "remote close", "remote release",
+                                 "re-encryption"};
+  if (state.other.load() != 0) {
+    calls.insert(calls.end(), {"other status", "other close", "other release"});
+  }
+  std::lock_guard lock(state.mutex);
+  EXPECT_EQ(state.probe, 1);
+  ASSERT_EQ(state.attempts.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Attempt& attempt = state.attempts[i];
+    EXPECT_EQ(attempt.call, calls[i]);
+    EXPECT_EQ(attempt.answer, 1) << attempt.call;
+    EXPECT_EQ(attempt.refusal.code, "invalid_state") << attempt.call;
+    EXPECT_EQ(attempt.refusal.error_class, 1u) << attempt.call;
+    // The ending that the general wording and the close wording have in common.
+    EXPECT_NE(attempt.refusal.message.find("from a storage callback is refused"),
+              std::string::npos)
+        << attempt.call << ": " << attempt.refusal.message;
+  }
+}
 
 TEST(OwnerReentry, ExportsCalledFromABucketCallbackAreRefusedWithoutWaiting) {
   ReenteringHost host;
@@ -126,7 +163,7 @@
       << take_reported(error).message;
   // Stored once the remote exists and before the collection, whose bucket reads set off the
   // callback.
-  reentry().remote.store(remote);
+  host.reentry().remote.store(remote);
 
   TessoraDbRetentionPolicyV1 policy;
   tessoradb_retention_policy_init_v1(&policy);
@@ -136,11 +173,11 @@
   const int collected = unless_hung(
       [&] { return tessoradb_remote_collect_v1(remote, &policy, &report, sizeof report, &error); });
   EXPECT_EQ(collected, 0) << take_reported(error).message;
-  ASSERT_TRUE(reentry().done.load()) << "the collection called no bucket read";
+  ASSERT_TRUE(host.reentry().done.load()) << "the collection called no bucket read";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(host));
 
   {
-    std::lock_guard lock(reentry().mutex);
-    EXPECT_EQ(reentry().probe, 1);
+    std::lock_guard lock(host.reentry().mutex);
     // In the order of call_back_once: status, close, release, re-encryption. Close has a wording
     // of its own, while release shares the general one.
     const std::vector<std::string> expected{
@@ -148,12 +185,9 @@
         "recursive close from a storage callback is refused",
         "recursive application call from a storage callback is refused",
         "recursive application call from a storage callback is refused"};
-    ASSERT_EQ(reentry().refusals.size(), expected.size());
+    ASSERT_EQ(host.reentry().attempts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ReportedError& refusal = reentry().refusals[i];
-      EXPECT_EQ(refusal.message, expected[i]);
-      EXPECT_EQ(refusal.code, "invalid_state");
-      EXPECT_EQ(refusal.error_class, 1u);
+      EXPECT_EQ(host.reentry().attempts[i].refusal.message, expected[i]);
     }
   }
 
@@ -184,8 +218,8 @@
       << take_reported(error).message;
   // Stored first: a nonzero remote is what arms the callback, and by then other has to be in
   // place.
-  reentry().other.store(target);
-  reentry().remote.store(source);
+  host.reentry().other.store(target);
+  host.reentry().remote.store(source);
 
   TessoraDbReencryptOptionsV1 options;
   tessoradb_reencrypt_options_init_v1(&options);
@@ -194,24 +228,21 @@
   const int rotated = unless_hung([&] {
     return tessoradb_admin_reencrypt_v1(source, target, &options, &report, sizeof report, &error);
   });
-  ASSERT_TRUE(reentry().done.load()) << "the rotation called no bucket read";
+  ASSERT_TRUE(host.reentry().done.load()) << "the rotation called no bucket read";
   // The empty source has nothing to rotate.
   EXPECT_EQ(rotated, 1);
   // The rotation fails for its own reason; the refusals inside the callback must not have replaced
   // its error.
   EXPECT_EQ(take_reported(error).message, "key rotation requires a published source");
-  {
-    std::lock_guard lock(reentry().mutex);
-    ASSERT_EQ(reentry().refusals.size(), 4u);
-    // Matched by the ending that the general wording and the close wording have in common.
-    for (const ReportedError& refusal : reentry().refusals) {
-      EXPECT_EQ(refusal.code, "invalid_state");
-      EXPECT_NE(refusal.message.find("from a storage callback is refused"), std::string::npos)
-          << refusal.message;
-    }
-  }
-  // Both remotes must still close and release, so the failed rotation has left no borrow behind.
+  // With the target stored as the other remote, this covers the calls on both remotes.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(host));
+  // The refused closes changed nothing: both remotes are still open. Both must still close and
+  // release, so the failed rotation has left no borrow behind.
   for (std::uint64_t remote : {source, target}) {
+    TessoraDbRemoteStatusV1 status;
+    ASSERT_EQ(tessoradb_remote_status_v1(remote, &status, sizeof status, &error), 0)
+        << take_reported(error).message;
+    EXPECT_EQ(status.closed, 0u);
     EXPECT_EQ(tessoradb_remote_close_v1(remote, &error), 0);
     EXPECT_EQ(tessoradb_remote_release_v1(remote, &error), 0);
   }
